The metafile content tests check the type, header size and parameter count only on a standard header at the start of the data. The same header behind a placeable key is tried only intact or one byte short, so a reader that skipped those fields there would still pass. Please cover each of these faults in the placeable form, a key that is slightly wrong, and data cut at each length before the header or signature ends. Content detection should also be checked away from the stream's start and on faulty headers. All existing checks must stay.

The table in TestsReadTheHeadersAtThePosition has three field faults: a parameter count of 2, a header size of ten words, and type 2, which the table calls a metafile on disk. All three are built from Wmf(0), so the faulty standard header always sits at the very start of the metafile data. The placeable form appears intact and cut to 39 bytes. There is also one case where the key overwrites a standard header at byte 0.

That leaves a gap on the second path through IsWMFStream. Its declaration promises a standard header at the position, or 22 bytes on behind a placeable header. If an implementation recognised the key and then merely confirmed that 18 more bytes could be read, it would accept the intact placeable data and refuse the 39-byte one. It would also wrongly accept a placeable file whose standard header has ten words. The key-over-header case would catch it only because of the zeros at byte 22, and it does not say which field matters.

I therefore want the same three faults placed 22 bytes further on. For the parameter count, the word at offset 22 + 16 becomes 2 in otherwise valid placeable data. Under the present table this input is never tried. Under the new table both IsWMFStream and IsEMFStream must answer false for it, and the position must still be 2 after each call. The header size at 22 + 2 and the type at 22 get the same treatment with the values 10 and 2.

The key needs a near miss as well. StoreLE32 puts its low word first, so storing 0xCDD6 at offset 0 of placeable data changes 0x9AC6CDD7 into 0x9AC6CDD6, one bit away. The standard header 22 bytes on is still perfect, so a test that looked there without comparing the key properly would accept it. The plain form cannot rescue it either, because the first word is then 0xCDD6 and not type 1.

Writing these as further named local vectors would make the setup longer than the table. The present pattern takes a copy and a store for every fault, in two lines far from the row that uses it. A small helper, With16, takes the bytes by value, sets one 16-bit word and returns them, so each row states its own fault. The existing params, words and disk vectors can then go, and their rows keep the same names, bytes and expectations. I leave key_without_header as it is, because its store is 32 bits wide and it has its own explanation.

Short data deserve more than a few chosen lengths. The table refuses a placeable stream at 39 bytes and an enhanced header at 43, but it says nothing about a stream that ends inside the key, just after it, or before the standard header begins. Those are the lengths where an ignored short read could leave old bytes in a buffer. A separate loop over every length below the end of the needed bytes covers them more clearly than dozens of rows.

The ends for that loop are 18 for the plain header, 40 for the placeable form and 44 for the enhanced signature. For the placeable form, that means sizes 0 through 39. At size 4 the data are exactly the key and nothing else, and both tests must answer false. No cut can pass as the other kind: an enhanced header starts with the words 1 and 0, so its second word is not 9, and a standard header's first 32 bits are 0x00090001, not 1.

On the accepting side I add the placeable data at exactly 40 bytes, which is the counterpart of the existing 18-byte row. With 39 refused and 40 accepted, the boundary is fixed from both sides. I do not claim the same for an enhanced header of 44 bytes. The declaration speaks of a header record, and a reader may reasonably want more of that record than its signature, so only the refusals below 44 belong in the test.

Detection has a similar gap. The present loop builds each stream and calls FindStreamFormat from position 0 only, although its declaration says it identifies the data at the stream's position and leaves the position alone. I add the same three forms behind two unrelated bytes, with the position set to 2. For Placeable() the answer must again be ieftWMF, and the position must still be 2 afterwards. Detection that silently rewound the stream would read 0xAA and 0xBB first and fail.

Detection must also not name a metafile when the header is faulty. A new test passes it a plain header with parameters, a placeable one with ten words, an enhanced record of type 2 and one with signature 0x464D4521. It would be tempting to expect 0, but another format's test might claim such bytes, and that is not a metafile question. So the test only excludes ieftWMF and ieftEMF and checks that the position stays at 0. I use full-length data there, because cut streams are already covered directly on the two content tests.

The two leading bytes are now needed in three places, so they move into a helper, BehindTwoBytes, that returns them followed by the data. The loop of the first test calls it in place of building the vector itself, and it still sets the position to 2 and makes its four checks. Cut does the same for shortening, and it replaces the two iterator-range constructions for 39 and 43 bytes without changing their contents.

The opening comment of the file should say that the fields are checked in both forms and that streams are cut at each length, since it serves as the summary of what is covered. No new include is necessary: the helpers use std::vector and StoreLE16, which the file already relies on. When a length check fails, its message should give the size and the end it was measured against. Otherwise a failure inside a loop of up to 44 sizes would be tedious to locate.

@@ -1,6 +1,7 @@
 // Content tests of Windows and enhanced metafiles: the placeable key and
-// the standard header behind it, each field that must hold, short streams,
-// the position kept, and the place of both tests in content detection.
+// the standard header behind it, each field that must hold in both forms,
+// streams cut at each length before the header ends, the position kept, and
+// the place of both tests in content detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +45,28 @@
   return b;
 }
 
+// b with the 16-bit word at Offset set to Value.
+std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t Offset, uint16_t Value) {
+  StoreLE16(&b[Offset], Value);
+  return b;
+}
+
+// The first Size bytes of b.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t Size) {
+  b.resize(Size);
+  return b;
+}
+
+// Data behind two bytes that belong to no header, so that it begins at position 2.
+std::vector<uint8_t> BehindTwoBytes(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> b = {0xAA, 0xBB};
+  b.insert(b.end(), Data.begin(), Data.end());
+  return b;
+}
+
 }  // namespace
 
 TEST(MetafileTest, TestsReadTheHeadersAtThePosition) {
-  auto params = Wmf(0);
-  StoreLE16(&params[16], 2);
-  auto words = Wmf(0);
-  StoreLE16(&words[2], 10);
-  auto disk = Wmf(0);
-  StoreLE16(&disk[0], 2);
   auto key_without_header = Wmf(0);
   const auto placeable = Placeable();
   const auto emf = Emf();
@@ -67,28 +81,58 @@
       {"standard header", Wmf(0), true, false},
       {"placeable header", placeable, true, false},
       {"standard header alone", Wmf(0, 18), true, false},
-      {"placeable header cut in the standard one", std::vector<uint8_t>(placeable.begin(), placeable.begin() + 39), false, false},
-      {"parameters in the header", params, false, false},
-      {"header of ten words", words, false, false},
-      {"metafile on disk", disk, false, false},
+      {"placeable header alone", Cut(placeable, 40), true, false},
+      {"placeable header cut in the standard one", Cut(placeable, 39), false, false},
+      {"parameters in the header", With16(Wmf(0), 16, 2), false, false},
+      {"header of ten words", With16(Wmf(0), 2, 10), false, false},
+      {"metafile on disk", With16(Wmf(0), 0, 2), false, false},
+      {"placeable, parameters in the header", With16(placeable, 22 + 16, 2), false, false},
+      {"placeable, header of ten words", With16(placeable, 22 + 2, 10), false, false},
+      {"placeable, metafile on disk", With16(placeable, 22, 2), false, false},
+      {"placeable key one bit off", With16(placeable, 0, 0xCDD6), false, false},
       {"placeable key, standard header at the start", key_without_header, false, false},
       {"enhanced metafile", emf, false, true},
       {"header record of another type", Emf(2), false, false},
       {"another signature", Emf(1, 0x464D4521), false, false},
-      {"enhanced header cut before the signature", std::vector<uint8_t>(emf.begin(), emf.begin() + 43), false, false},
+      {"enhanced header cut before the signature", Cut(emf, 43), false, false},
       {"empty", {}, false, false},
   };
   // Two bytes ahead of each header check that both tests read from the stream's position, not its
   // start, and put the position back so the next test sees the same bytes.
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = {0xAA, 0xBB};
-    data.insert(data.end(), c.data.begin(), c.data.end());
+    const auto data = BehindTwoBytes(c.data);
     TIEMemStream s(data.data(), static_cast<int64_t>(data.size()));
     s.SetPosition(2);
     EXPECT_EQ(IsWMFStream(&s), c.wmf) << c.name;
     EXPECT_EQ(s.Position(), 2) << c.name;
     EXPECT_EQ(IsEMFStream(&s), c.emf) << c.name;
     EXPECT_EQ(s.Position(), 2) << c.name;
+  }
+}
+
+TEST(MetafileTest, StreamsCutBeforeTheHeaderEndsAreNeitherKind) {
+  // The standard header ends at byte 18, the one behind the placeable key at 40, and the enhanced
+  // signature at 44. Each shorter length, 0 included, must fail both tests.
+  for (const auto& [whole, end] : {std::pair{Wmf(0), size_t{18}}, std::pair{Placeable(), size_t{40}}, std::pair{Emf(), size_t{44}}}) {
+    for (size_t size = 0; size < end; ++size) {
+      const auto data = BehindTwoBytes(Cut(whole, size));
+      TIEMemStream s(data.data(), static_cast<int64_t>(data.size()));
+      s.SetPosition(2);
+      EXPECT_FALSE(IsWMFStream(&s)) << size << " bytes of " << end;
+      EXPECT_FALSE(IsEMFStream(&s)) << size << " bytes of " << end;
+      EXPECT_EQ(s.Position(), 2) << size << " bytes of " << end;
+    }
+  }
+}
+
+TEST(MetafileTest, DetectionNamesNeitherKindForAFaultyHeader) {
+  // Another format's test may claim these bytes, so only the two metafile ids are ruled out.
+  for (const auto& data : {With16(Wmf(0), 16, 2), With16(Placeable(), 22 + 2, 10), Emf(2), Emf(1, 0x464D4521)}) {
+    TIEMemStream s(data.data(), static_cast<int64_t>(data.size()));
+    const int32_t id = FindStreamFormat(&s);
+    EXPECT_NE(id, ieftWMF);
+    EXPECT_NE(id, ieftEMF);
+    EXPECT_EQ(s.Position(), 0);
   }
 }
 
@@ -99,6 +143,12 @@
     TIEMemStream s(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(FindStreamFormat(&s), id);
     EXPECT_EQ(s.Position(), 0);
+    // The same bytes further on are found from where they begin, and the position stays there.
+    const auto moved = BehindTwoBytes(data);
+    TIEMemStream m(moved.data(), static_cast<int64_t>(moved.size()));
+    m.SetPosition(2);
+    EXPECT_EQ(FindStreamFormat(&m), id);
+    EXPECT_EQ(m.Position(), 2);
   }
   // Both kinds have a read procedure; the null write procedures show that neither is written.
   EXPECT_NE(FindFormatInfo(ieftWMF)->ReadProc, nullptr);
